The stored-bytes test for a team owner writing a member's entries says that growth is refused once the member's account is past its budget, "whatever room the owner has". It only tries an owner whose own account is already full. A server that let the growth through because the owner still had room would pass unnoticed. Please cover an owner with plenty of room as well, and keep today's full-owner checks. In both situations, also check that a refused write leaves the member's row as it was, and that the member can no longer add a large entry either.

The comment above `AnOwnersWritesOfAMembersRowsCountToTheMembersAccount` makes two claims about whose budget matters. Growth is counted to the account whose row it is, and it is refused once that account is past its budget, whatever room the owner has. The second claim is about an owner who may have room or may not, so it needs both situations to be tested.

The present body sets up only one of them. Before the interesting writes, a loop sends entries of 4000 bytes into the owner's personal workspace until the server stops taking them, and the test then insists on status 507. From there on the owner has no room for another such entry. The full owner is useful, because a taken write of a member's row then shows that the owner's budget does not block it.

A full owner says little about a refusal, though. Suppose the server let growth through whenever either account had room, the owner's or the member's. With a budget of 60000 and 20000 bytes of long texts per grown row, the writes of `m-0` and `m-1` would be taken, because the member has room. The first write of `m-2` would bring those texts to 60000 and would be refused, because the owner is full as well. The present test would accept that faulty server.

With an owner who has no entries of their own, the same faulty server behaves differently. The first write of `m-2` finds the member without room but the owner with nearly all of the 60000 left, so the server answers 200 where the case expects 507. The assertion on `reply.status` then fails. This is the mistake I want the test to catch, and it takes nothing more than the same sequence of writes from a different starting point.

So the sequence itself should stay as it is and run twice. I turn the body into a function that takes the owner's state as an argument, and I let two tests call it. The existing test name stays with the full owner, so anyone who filters on it still gets the same scenario. The second test gets a name that says what it is for, and a failure shows at once which starting point was involved.

I considered looping over the two states inside a single `TEST`. That would indent the whole body one level deeper for no gain, and a fatal failure in the first state would hide the result of the second. A copied test body would be worse, because the two sequences could drift apart. A parameterised gtest fixture would also work, but it is more machinery than two callers need.

For the argument I prefer a small enum to a bool. A call with `OwnersRoom::plenty` reads on its own, while a bare `true` would send the reader back to the signature. Of the existing steps, only the filling loop has to depend on it. With `OwnersRoom::none` the loop runs as it does today, including its check for 507. With `OwnersRoom::plenty` it is skipped, and the owner holds no entries.

Skipping the loop should not be taken as proof of room. I therefore assert that `owner_before` is at most 40000 in that state, which leaves at least 20000 of the budget, as much as the long texts of one grown row. A new account should be far below that figure. If creating an account or a team ever started to cost a lot of stored bytes, the test would stop there with a clear reason.

The loop already compares `usage(owner)` with `owner_before` after each case, so the owner's room cannot shrink unnoticed while the member's rows are written. That check matters more in the new state. An owner who is already full has almost no space in which a wrongly counted write could land, whereas an owner with room would take it silently if the usage were not compared.

A refused write deserves one more check. The test compares the member's usage before and after, but a usage figure can stay put while the row itself changes. At the first write of `m-2`, its row still carries the short task that `entry_payload` gives it, "Task m-2". After a 507 I read the task back and expect exactly that text. The later write of `m-2`, which is taken once `m-0` is deleted, is already covered by the check that its description is 16000 long.

At the end I offer each account one new entry with the same long texts, 4000 bytes of task and 16000 of description. The member's is a row `m-3` in the team. By then `m-1` and `m-2` hold 40000 bytes of such texts, so a third set reaches 60000, just as the refused write of `m-2` did. I therefore expect 507 again. It shows that bytes the owner wrote use up the member's budget for the member as well.

The owner's new entry goes into the personal workspace, and its expected status depends on the starting point. A full owner could not fit 4000 bytes earlier, so 20000 must be refused with 507. An owner with room must get 200, one applied operation and a usage that rises by at least 20000. I use a lower bound here because a new row may also be charged for other fields. That 200 also confirms that the owner had room when the member's growth was refused.

The long texts are now needed in two places, so I put them in one lambda that takes the fill letters. The lengths should stay at 4000 and 16000. These may well be close to what the server accepts for the two fields, and a longer text could be rejected for a reason unrelated to the budget. The letters in the existing cases stay the same too, so the edit of equal size still replaces 't' and 'g' with 's'.

No existing check goes away, and the full-owner scenario sends the same writes in the same order before the extra ones at the end. The added cost is one more server start and a short series of pushes, without the filling loop. What I still have to confirm by running it is that the present server refuses `m-2` for an owner with room. The test's own comment promises this, so a failure there would point to a real fault in the accounting.

@@ -220,11 +220,16 @@
   }
 }
 
+// The room left in the owner's own account while the owner writes the member's rows.
+enum class OwnersRoom { none, plenty };
+
 // The team's owner writing a member's entries grows the member's account:
 // the growth is counted to the account whose row it is, and refused once
 // that account is past its budget, whatever room the owner has; a delete or
 // a write that does not grow it is always taken.
-TEST(StoredBytesBudget, AnOwnersWritesOfAMembersRowsCountToTheMembersAccount) {
+// An owner without room shows that the owner's budget does not refuse these
+// writes, and an owner with plenty shows that it does not let them through.
+void check_owners_writes_of_a_members_rows(OwnersRoom owners_room) {
   ServerProcess server;
   fs::create_directories(server.data_folder());
   std::ofstream(server.data_folder() / "settings.json") << R"({"account_max_stored_bytes":60000})";
@@ -249,17 +254,19 @@
                                               entry_payload("m-" + std::to_string(i), team, "2024-03-02T00:00:00Z"))}));
     ASSERT_EQ(made.status, 200) << made.body;
   }
-  // The owner's own account is at its budget.
-  RawReply own;
-  // With 4000 bytes an entry, 100 of them are far beyond 60000, so the owner is surely refused
-  // before the loop runs out.
-  for (int i = 0; i < 100; ++i) {
-    json::Value payload = entry_payload("o-" + std::to_string(i), owner.personal, "2024-03-02T00:00:00Z");
-    payload["description"] = std::string(4000, 'o');
-    own = send(owner, json::Value::array({operation(std::to_string(++next), "time_entry", "create", payload)}));
-    if (own.status != 200) break;
-  }
-  ASSERT_EQ(own.status, 507) << own.body;
+  // The owner's own account is brought to its budget, or else left without any entry.
+  if (owners_room == OwnersRoom::none) {
+    RawReply own;
+    // With 4000 bytes an entry, 100 of them are far beyond 60000, so the owner is surely refused
+    // before the loop runs out.
+    for (int i = 0; i < 100; ++i) {
+      json::Value payload = entry_payload("o-" + std::to_string(i), owner.personal, "2024-03-02T00:00:00Z");
+      payload["description"] = std::string(4000, 'o');
+      own = send(owner, json::Value::array({operation(std::to_string(++next), "time_entry", "create", payload)}));
+      if (own.status != 200) break;
+    }
+    ASSERT_EQ(own.status, 507) << own.body;
+  }
 
   DatabaseFile file(server.database());
   // An account without a usage row reads as 0: the inner SELECT then gives NULL, which COALESCE
@@ -286,6 +293,15 @@
       {"the room the delete made takes the third", "m-2", Write::grow, 200},
   };
   const long long owner_before = usage(owner);
+  if (owners_room == OwnersRoom::plenty) {
+    ASSERT_LE(owner_before, 40000) << "the owner has room for the long texts of one row";
+  }
+  // The long texts of a grown row, 20000 bytes in all. The letters tell two writes of the same
+  // size apart.
+  auto set_long_texts = [](json::Value& payload, char task_fill, char description_fill) {
+    payload["task"] = std::string(4000, task_fill);
+    payload["description"] = std::string(16000, description_fill);
+  };
   int stamp = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,8 +313,7 @@
     // The lengths are the same in every case and only the letter differs. The edit of m-1
     // therefore replaces 20000 bytes by 20000 others, and the delete of m-0 shrinks the account
     // although it sends texts of full length.
-    payload["task"] = std::string(4000, c.write == Write::same_size ? 's' : 't');
-    payload["description"] = std::string(16000, c.write == Write::same_size ? 's' : 'g');
+    set_long_texts(payload, c.write == Write::same_size ? 's' : 't', c.write == Write::same_size ? 's' : 'g');
     const char* action = "update";
     if (c.write == Write::remove) {
       payload["deleted_at"] = payload["updated_at"];
@@ -309,6 +324,13 @@
     ASSERT_EQ(reply.status, c.status) << reply.body;
     if (c.status == 200) {
       EXPECT_EQ(reply.json["applied"].size(), 1u) << reply.body;
+    }
+    // The one refused write is the first of m-2, so its row must still hold the short task it was
+    // made with.
+    if (c.status == 507) {
+      const std::string id = c.id;
+      EXPECT_EQ(file.value("SELECT task FROM time_entries WHERE id = '" + id + "'"), "Task " + id)
+          << "the refused write left the row as it was";
     }
     EXPECT_EQ(usage(owner), owner_before) << "the owner's account does not hold the member's rows";
     const long long member_after = usage(member);
@@ -323,6 +345,45 @@
   }
   // Shows that the last write of m-2 was stored, after its first try had been refused.
   EXPECT_EQ(file.value("SELECT LENGTH(description) FROM time_entries WHERE id = 'm-2'"), "16000");
+
+  // Each account is now offered a new entry with the same long texts. The member's rows m-1 and
+  // m-2 hold 40000 bytes of them, so a third set reaches the whole budget again: what the owner
+  // wrote leaves the member no room either. The owner's entry shows what room the owner had all
+  // along, as the owner's usage has not moved since before the cases.
+  struct NewEntry {
+    const char* name;
+    const Account& account;
+    const char* id;
+    const std::string& workspace;
+    int status;
+  } new_entries[] = {
+      {"a new entry of the member", member, "m-3", team, 507},
+      {"a new entry of the owner", owner, "o-new", owner.personal, owners_room == OwnersRoom::plenty ? 200 : 507},
+  };
+  for (const NewEntry& n : new_entries) {
+    SCOPED_TRACE(n.name);
+    const long long before = usage(n.account);
+    json::Value payload = entry_payload(n.id, n.workspace, "2024-03-20T00:00:00Z");
+    set_long_texts(payload, 't', 'g');
+    const RawReply reply = send(n.account, json::Value::array({operation(std::to_string(++next), "time_entry", "create",
+                                                                         std::move(payload))}));
+    ASSERT_EQ(reply.status, n.status) << reply.body;
+    if (n.status == 200) {
+      EXPECT_EQ(reply.json["applied"].size(), 1u) << reply.body;
+      // At least the two long texts; a new row may be charged for other fields too.
+      EXPECT_GE(usage(n.account) - before, 4000 + 16000);
+    } else {
+      EXPECT_EQ(usage(n.account), before) << "a refused entry costs nothing";
+    }
+  }
+}
+
+TEST(StoredBytesBudget, AnOwnersWritesOfAMembersRowsCountToTheMembersAccount) {
+  check_owners_writes_of_a_members_rows(OwnersRoom::none);
+}
+
+TEST(StoredBytesBudget, AnOwnersRoomDoesNotLetAMembersRowsPassTheMembersBudget) {
+  check_owners_writes_of_a_members_rows(OwnersRoom::plenty);
 }
 
 }  // namespace
